Date::parse does more work than a date needs. The first call copies the weekday, month and zone names into maps, although the weekday and month names already exist as constant arrays. Every call also collects all tokens of the text into a growing vector, although a date uses six at most. The parser should do its name lookups and its splitting without heap containers of its own, and should stop splitting once it has the tokens a date can use. The results of Date::parse and zoneOffset must stay the same for every input.

Date::parse starts by asking tables() for a Tables object with three std::map members. On first use, tables() runs two loops that copy 14 weekday names and 24 month names from kWeekdays and kMonths into maps keyed by std::string, and it fills a third map with eight zone names. After that, parse pushes every token of the text into a std::vector. Only then does it check whether there are enough tokens at all.

Neither container earns its cost. The names are already constant data in the file, so the maps only hold a second copy of them in separately allocated nodes. Each of the two name lists repeats one short name, which leaves 13 weekday entries, 23 month entries and 8 zone entries. A tree for so few short keys saves nothing that matters over a walk through an array, and it needs a static object with its own initialisation.

The vector is the other half of the problem. The highest index that parse ever reads is k + 4, and k is 0 or 1, so six tokens are the most a date can use. The loop nevertheless runs to the end of the text. A long string that merely starts like a date, or is no date at all, is therefore split completely, and the vector grows along with it.

I want to keep the parser's rules exactly as they are and change only what carries them. For the names, I search the arrays directly with a small template, indexOf, which returns the position of a name or -1. The zones become a constexpr array of name and offset pairs, kZones. That makes Tables and tables() unnecessary, and with them the <map> include.

The one subtle point in replacing the maps is duplicates. The loops use emplace, which keeps the first entry when a key comes up again, so "May" stays at position 4 even though it also stands at 16 as its own full form. std::find returns the first match too, so the rule survives without extra code. Even the later match would give the same month, since 16 % 12 is also 4, but I prefer to state the first-match rule in the comment on indexOf.

The comparison itself also has to stay the same. The maps use std::less<>, so a std::string_view is compared with the stored string byte by byte and with case. Comparing a const char* with a std::string_view through the latter's operator== is just as strict: length and bytes must both match. "may" and "Mayo" are therefore still unknown, and a token is never accepted because it is a prefix of a name.

For the tokens, a std::array of six std::string_view values and a count are enough. The loop condition gains a check that the count is below the array size, which both ends the work early and keeps the index in bounds. The test for too few tokens means the same as before, because a count capped at six still tells fewer than five, exactly five, and six or more apart. These are the only distinctions the present checks make.

I also move the splitting and the weekday decision into a helper, splitDate, which fills a DateText with the day, month, year, clock and zone as written. Swapping the vector for an array inside parse would have been a smaller step, but the code would still read tokens[k + 3] and tokens[k + 4] far from the place where k is decided. With named parts, the offset k lives only in the function that works it out, and parse reads like the format it accepts.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the vector holds six tokens, "Sun" is not numeric, the weekday map contains it, and k becomes 1. The month map then gives 10 for "Nov". With the new code the array holds the same six tokens and indexOf finds "Sun" in kWeekdays. The parts are "06", "Nov", "1994", "08:49:37" and "GMT", and position 10 in kMonths gives 10 % 12, which is again 10. A full name works the same way: "September" is at position 20, and 20 % 12 is 8, the value the map stores for it now.

Now take "1 Jan 2000 12:00:00 GMT and more words". Today the vector ends up with eight tokens, of which parse reads the first five, because the text starts with a number. The new loop stops after the sixth token, "and", and the same five tokens become the parts. The sixth token is collected only because a text that starts with a weekday needs it. Trailing text is ignored today and stays ignored, so the helper's comment should say so.

The refusals need the same care. "Sun, 6 Nov 1994 08:49:37" has five tokens and starts with a weekday, so it lacks a zone. The present code refuses it through tokens.size() < 6, and the helper refuses it through count < 6. I test the count before the name lookup, which reverses the present order. Either failure leads to the same invalid result and neither check has a side effect, so a caller cannot notice. A text without any token, or one with only blanks and commas, leaves the count at 0 and is refused as well.

The month lookup needs one guard in the right order. indexOf returns -1 for an unknown name, and -1 % 12 is -1 in C++, which would be a wrong month instead of a refusal. The check for a negative position therefore has to come before the remainder is taken. This matches the present code, which compares with months.end() before it reads month->second.

zoneOffset is declared in the header, so its signature and contract stay: it returns true and sets the offset for a known name, and it returns false and leaves offset untouched otherwise. A loop over kZones does that, and an empty name matches no entry. In parse, only the source of the clock and zone tokens changes. The zone part can never be empty, because the loop stores a token only when stop is greater than i, so reading zone[0] remains safe.

Existing tests already compare rfc822() for parsed texts, check zoneOffset for zones and expect invalid results for bad texts, and all of that should hold unchanged. Cases worth pinning down alongside them are a date followed by many extra words, a weekday with only five tokens, "May" with and without a weekday in front, a full month name, and an unknown month. Together they cover the token limit, the first-match rule and the guard before the remainder.

@@ -2,11 +2,10 @@
 #include "kvs/date.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <map>
-#include <vector>
 
 #include "kvs/ascii.h"
 #include "kvs/platform/platform.h"
@@ -23,23 +22,19 @@
     "Sep", "Oct",  "Nov",  "Dec",    "January",   "February", "March",    "April",
     "May", "June", "July", "August", "September", "October",  "November", "December"};
 
-struct Tables {
-  std::map<std::string, int, std::less<>> weekdays;
-  std::map<std::string, int, std::less<>> months;
-  std::map<std::string, std::int32_t, std::less<>> zones;
+struct Zone {
+  std::string_view name;
+  std::int32_t offset;  // seconds from GMT
 };
-
-// Built once, on first use, before any lookup.
-const Tables& tables() {
-  static const Tables t = [] {
-    Tables built;
-    for (int i = 0; i < 14; ++i) built.weekdays.emplace(kWeekdays[i], i % 7);
-    for (int i = 0; i < 24; ++i) built.months.emplace(kMonths[i], i % 12);
-    built.zones = {{"PST", -28800}, {"PDT", -25200}, {"MST", -25200}, {"MDT", -21600},
-                   {"CST", -21600}, {"CDT", -18000}, {"EST", -18000}, {"EDT", -14400}};
-    return built;
-  }();
-  return t;
+constexpr Zone kZones[] = {{"PST", -28800}, {"PDT", -25200}, {"MST", -25200}, {"MDT", -21600},
+                           {"CST", -21600}, {"CDT", -18000}, {"EST", -18000}, {"EDT", -14400}};
+
+// The position of `name` in one of the name lists above, or -1. Case counts, and a name that is
+// listed twice ("Sun", "May") is found at its first position.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], std::string_view name) {
+  const auto it = std::find(std::begin(names), std::end(names), name);
+  return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
 }
 
 std::string padded(int value, int width) {
@@ -56,14 +51,49 @@
   return static_cast<int>(n.value);
 }
 
+// The parts of a date text "[weekday,] day month year clock zone", as written.
+struct DateText {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view clock;
+  std::string_view zone;
+};
+
+// Splits a date text at blanks and commas; false when it has too few tokens, or when its first
+// token is neither a number nor a weekday name. A date takes six tokens at most, so the split
+// stops there, and whatever follows the zone is ignored.
+bool splitDate(std::string_view text, DateText& parts) {
+  std::array<std::string_view, 6> tokens;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size() && count < tokens.size();) {
+    const std::size_t stop = std::min(text.find_first_of(" ,", i), text.size());
+    if (stop > i) tokens[count++] = text.substr(i, stop - i);
+    i = stop + 1;
+  }
+  if (count < 5) return false;
+  // A weekday name may stand before the day; five more tokens must follow it.
+  std::size_t k = 0;
+  bool numeric = false;
+  number(tokens[0], &numeric);
+  if (!numeric) {
+    if (count < 6 || indexOf(kWeekdays, tokens[0]) < 0) return false;
+    k = 1;
+  }
+  parts = {tokens[k], tokens[k + 1], tokens[k + 2], tokens[k + 3], tokens[k + 4]};
+  return true;
+}
+
 }  // namespace
 
 bool zoneOffset(std::string_view name, std::int32_t& offset) {
-  const auto& zones = tables().zones;
-  auto it = zones.find(name);
-  if (it == zones.end()) return false;
-  offset = it->second;
-  return true;
+  for (const Zone& zone : kZones) {
+    if (zone.name == name) {
+      offset = zone.offset;
+      return true;
+    }
+  }
+  return false;
 }
 
 Date Date::fromLocal(std::time_t t) {
@@ -126,33 +156,20 @@
 }
 
 Date Date::parse(std::string_view text) {
-  const Tables& t = tables();
-  std::vector<std::string_view> tokens;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t stop = std::min(text.find_first_of(" ,", i), text.size());
-    if (stop > i) tokens.push_back(text.substr(i, stop - i));
-    i = stop + 1;
-  }
   const Date invalid;
-  if (tokens.size() < 5) return invalid;
-  std::size_t k = 0;
-  bool numeric = false;
-  number(tokens[0], &numeric);
-  if (!numeric) {
-    if (t.weekdays.count(tokens[0]) == 0 || tokens.size() < 6) return invalid;
-    k = 1;
-  }
+  DateText parts;
+  if (!splitDate(text, parts)) return invalid;
   std::tm tm{};
-  tm.tm_mday = number(tokens[k]);
-  const auto month = t.months.find(tokens[k + 1]);
-  if (month == t.months.end()) return invalid;
-  tm.tm_mon = month->second;
-  tm.tm_year = number(tokens[k + 2]);
+  tm.tm_mday = number(parts.day);
+  const int month = indexOf(kMonths, parts.month);
+  if (month < 0) return invalid;
+  tm.tm_mon = month % 12;  // the short and the full names are twelve apart
+  tm.tm_year = number(parts.year);
   if (tm.tm_year > 1900) tm.tm_year -= 1900;  // so a two-digit year is 1900 + its value
   if (tm.tm_year > 300) return invalid;
   // The time, split at ":": empty parts read as 0, and so do missing seconds. A number reads
   // only its leading digits, so each part can be read from its start to the end of the token.
-  const std::string_view clock = tokens[k + 3];
+  const std::string_view clock = parts.clock;
   const std::size_t colon = clock.find(':');
   if (colon == std::string_view::npos) return invalid;
   const std::size_t second = clock.find(':', colon + 1);
@@ -163,7 +180,7 @@
   // The zone (there are always enough tokens for one): a table name, or a numeric zone
   // "+hhmm" / "-hhmm" (one or two digits are read as hours). GMT, UT and names the table does
   // not know count as offset 0.
-  const std::string_view zone = tokens[k + 4];
+  const std::string_view zone = parts.zone;
   std::int32_t named = 0;
   std::int64_t offset = 0;
   if (kvs::zoneOffset(zone, named)) {
